The version gate test runs its cases as user loads only. A host restore of a preset from a newer major version is therefore not tried there, and neither is `accepts`, the question the host state asks before it restores. If the answer and the load disagreed, or if asking applied part of a preset, a host session could end up half changed. Please cover refused host restores, check that `accepts` agrees with the load for every version case, and check that neither asking nor a refused load, by user or host, changes live values. Existing checks should stay.

The gate test goes through a table of versions and, for each case, calls `loadPresetState` on a fresh processor. The second argument of that call is a literal `false`, so each case is a user load. The table says which versions are refused, but it can only say so for one of the two ways a preset reaches the instance. The other way is a host restore, where the same argument is `true`.

There is a second entry to the gate. `ZARPresetActions` declares `accepts`, documented as telling whether `loadPresetState` would apply the tree, and the host state asks it first so that a refused state changes nothing at all. That promise has two halves: the answer must match the load, and asking must have no effect on the live values. The gate loop calls only `loadPresetState`, so it checks neither half.

The restore side fits into the existing table. I give `Case` a `restoring` member that defaults to `false`, so the present rows keep their meaning without being touched. Then I add two rows, "2.0.0" and "10.3.1", with `restoring` set to `true`. Wrapping the loop in a second loop over both flags would also work, but it would indent the whole body again and double the number of processors built for little extra information.

Take the version "2.0.0". Today the row `{ "2.0.0", true, {} }` leads to a call with `false`, and the combination of that version with `true` does not occur in the table. With the new row the call receives `c.restoring`, which is `true`, and the case goes through the same `c.refused` branch as the user load. I expect the same result because `accepts` takes only the tree and has no way to know which kind of load is coming.

For agreement between answer and load, I call `accepts` inside the same loop and compare it with `! c.refused`. A version of "2.0" has `refused` set to `false`, so the answer must be `true`; "10.3.1" has it set to `true`, so the answer must be `false`. Using the table's own column means the expected answer and the expected load cannot drift apart when someone adds a row.

Which instance gets the question matters. If I asked the fresh processor before its load, the issue raised by a refused question could satisfy the checks meant for the load's own issue, and the test would become weaker without anyone noticing. The fixture already owns a processor that this loop does not load into, so I ask that one. The fresh instance then sees exactly one call, as it does now.

The label needs a small change too. Two rows now share the version "2.0.0", so a failure message with the version alone would be ambiguous. I append the kind of load to the label and build it before the question, because the new check prints it as well. The refused branch probably still derives the major number from the label, by taking the text before the first dot. That keeps working, since the suffix comes after the version.

The other half of the promise, that nothing changes, needs a preset that differs from the live state in more than one place. One helper saves a preset with `dryWet` at 0.6, `flangerMode` at 1 and global properties 1 and 3. It then moves the live values to 0.2, 0, and 0 and 5. A second helper checks that these live values are still there and that `getLoadedPreset().loaded` is still `false`. If a question applied only the node state, for example, `flangerMode` would read 1 where the check expects 0.

The prepare flags belong in the same check. `applyPresetValues` raises a flag for each value that differs, so the setup itself raises them when it returns to 0 and 5. I clear `needsFullPrepare` and `needsGraphPrepare` after that and before the preset is handed out. Without the clearing, the later check would fail because of the setup and say nothing about the gate.

Two tests use these helpers. The first asks about "1.0.4" and then "2.0.0", expects `true` and `false`, and after each answer expects an empty `LoadMessageLog` and unchanged live values. The accepted case is the more important one here, because it is the one where an eager implementation would be tempted to begin the load. The second test really loads "2.0.0", once with `restoring` at `false` and once at `true`, and makes the same checks. With a correct gate neither pass changes anything, so both can run on one processor.

A refused question should also tell the user, since `accepts` is documented to show a refusal for a newer version. After the loop I check that the current issue has the title "Update required". I leave the full wording to the refusal test just above, which already compares the description for a refused load. I also do not count issues, because whether the queue merges equal ones is its own matter and not something these tests should fix.

I stay with trees that `save` produces and change only their version. An invalid tree, or one without its sections, may be refused as well, but nothing I rely on here says how, so I would be guessing at the expectation. The one inference I do make is that `loadPresetState` probably goes through `accepts` itself. The new checks do not depend on it: if the two were separate, they would be exactly what catches a difference. The opening comment also gets a sentence, so that it covers the restore passing the gate and the question asked on its own.

@@ -4,7 +4,8 @@
  * save, change the live values, load the saved or edited tree and compare. A load passes a version
  * gate first, then posts its started, validations and finished messages, and applies node state
  * before parameters. The restoring flag separates a host restore from a user load: a restore
- * ignores locks and does not notify the host.
+ * ignores locks and does not notify the host, but it has to pass the same version gate. The gate
+ * can also be asked on its own, which answers without loading anything.
  */
 #include "constants/ZARConstants.h"
 #include "core/ZARGlobalProperties.h"
@@ -105,6 +106,35 @@
         actions().loadPresetState (preset, restoring, "/presets/Wide.xml", "Wide", "uid-7", "Factory");
     }
 
+    // Returns a preset that differs from the live values in a parameter, the node state and both
+    // global properties, so applying any of them shows in expectLiveValuesKept().
+    juce::ValueTree saveThenChangeLiveValues()
+    {
+        parameterAt (dryWet).setValue (0.6f);
+        nodeState().setProperty (ZARVeloxenNodeProperties::flangerMode, 1, nullptr);
+        global().applyPresetValues (1, 3);
+        const auto saved = save();
+
+        parameterAt (dryWet).setValue (0.2f);
+        nodeState().setProperty (ZARVeloxenNodeProperties::flangerMode, 0, nullptr);
+        global().applyPresetValues (0, 5);
+        // Cleared last, since the line above raises both flags.
+        global().needsFullPrepare = false;
+        global().needsGraphPrepare = false;
+        return saved;
+    }
+
+    void expectLiveValuesKept (const juce::String& label)
+    {
+        EXPECT_FLOAT_EQ (parameterAt (dryWet).getValue(), 0.2f) << label;
+        EXPECT_EQ ((int) nodeState()[ZARVeloxenNodeProperties::flangerMode], 0) << label;
+        EXPECT_EQ ((int) global().getTree()[ZAROversamplingFactorId], 0) << label;
+        EXPECT_EQ ((int) global().getTree()[ZARInternalBlockSizeId], 5) << label;
+        EXPECT_FALSE (global().needsFullPrepare.load()) << label;
+        EXPECT_FALSE (global().needsGraphPrepare.load()) << label;
+        EXPECT_FALSE (presets->getLoadedPreset().loaded) << label;
+    }
+
     VeloxenAudioProcessor processor;
     // Initialised from the processor, so it has to stay declared after it.
     ZARPresetManagerInterface* presets = processor.getPresetManager();
@@ -218,6 +248,7 @@
         juce::var version;
         bool refused;
         juce::String seenDuringValidations;
+        bool restoring = false; // the gate refuses a host restore just like a user load
     };
     // A refusal needs three numeric parts and a first part above the current major of 1. "1.9.9"
     // has the same major, "2.0" has only two parts and "2.0.0b" ends in a part that is not a
@@ -225,6 +256,8 @@
     const Case cases[] = {
         { "2.0.0", true, {} },
         { "10.3.1", true, {} },
+        { "2.0.0", true, {}, true },
+        { "10.3.1", true, {}, true },
         { "1.9.9", false, "1.9.9" },
         { "1.0.5", false, "1.0.5" },
         { "0.3.0", false, "0.3.0" },
@@ -249,10 +282,13 @@
         const auto mixBefore = mix.getValue();
 
         LoadMessageLog log (&fresh);
-        freshActions->loadPresetState (presetWithVersion, false, "/p.xml", "P", "u", "Pack");
+        const auto label = c.version.toString() + (c.restoring ? " (restore)" : " (user load)");
+        // The fixture's processor is asked, not the fresh one, so the issue checked below can only
+        // come from the load.
+        EXPECT_EQ (actions().accepts (presetWithVersion), ! c.refused) << label;
+        freshActions->loadPresetState (presetWithVersion, c.restoring, "/p.xml", "P", "u", "Pack");
         const auto issues = fresh.getActionableIssueManager()->getIssues();
         const auto& record = fresh.getPresetManager()->getLoadedPreset();
-        const auto label = c.version.toString();
 
         if (c.refused)
         {
@@ -299,6 +335,37 @@
     EXPECT_EQ (shown->getDescription(), "This preset requires Veloxen v10 or later to load.");
 }
 
+TEST_F (ZARPresetActionsTest, AskingWhetherAPresetLoadsChangesNothingWhateverTheAnswer)
+{
+    const auto saved = saveThenChangeLiveValues();
+    LoadMessageLog log (&processor);
+
+    for (const auto& [version, accepted] : { std::pair { "1.0.4", true }, std::pair { "2.0.0", false } })
+    {
+        EXPECT_EQ (actions().accepts (withVersion (saved, version)), accepted) << version;
+        EXPECT_TRUE (log.entries.isEmpty()) << version;
+        expectLiveValuesKept (version);
+    }
+
+    // A refused question tells the user, as a refused load does.
+    auto shown = processor.getActionableIssueManager()->getCurrentIssue();
+    ASSERT_NE (shown, nullptr);
+    EXPECT_EQ (shown->getTitle(), "Update required");
+}
+
+TEST_F (ZARPresetActionsTest, RefusedLoadKeepsTheLiveValuesForUserAndHostAlike)
+{
+    const auto saved = saveThenChangeLiveValues();
+    LoadMessageLog log (&processor);
+
+    for (const auto restoring : { false, true })
+    {
+        load (withVersion (saved, "2.0.0"), restoring);
+        EXPECT_TRUE (log.entries.isEmpty()) << restoring;
+        expectLiveValuesKept (restoring ? "restore" : "user load");
+    }
+}
+
 TEST_F (ZARPresetActionsTest, SavedUuidIsTheLoadedPresetsUid)
 {
     EXPECT_EQ (save().getChildWithName ("Meta")["UUID"].toString(), "NA");
